Several driver-call tests stop at the failure and never check what their own comments promise. One says a failed text can run again once the missing table exists, another says to prepare again after a new login, and the loop over texts that end the host's transaction admits it ignores the rows. The mismatch check for positional values has no matching counterpart, and the refused save is not followed by a good one. Please have these tests go on to the corrected call and check the stored rows, so a driver that reports errors properly but cannot recover is caught.

These tests are good at provoking failures, but five of them end where the failure has been reported. What an application does next is to correct something and call again, and that half is only described in comments and assertion messages. I want those descriptions turned into checks.

The clearest case is the text whose second statement names a table that does not exist. The comment says that the text stays, so it can run again once the missing table exists, yet the only check behind it is that function 100 returns something containing `nosuch_table`. A driver that kept the text for display but could not run it again would pass.

To exercise the promise, the missing table has to come into existence during the test. A fixed name like `nosuch_table` is unsuitable for that, because other tests may rely on it being absent and two processes could share the server. I give the name the process id as a suffix, as the fixture does for its own tables, and record it in `tables_` before creating it, so that the fixture's TearDown drops it even if a later step fails.

With that in place the sequence is concrete. The first run of function 3 inserts id 10 and then fails, so the count for id 10 is "0", as today. After the side connection creates the table, function 3 is called again without another function 1. Now the name for id 10 must be "x" and the formerly missing table must hold one row. A find on key 10 through the opened table then has to return "x" too, which shows that the driver's own session agrees with what the side connection reads.

The second gap is the loop over `endings`. Its comment says outright that it checks only the errors, not the rows. An end that reports a broken transaction is only half of the story, because the application also needs to know which of its rows survived. Each case therefore gets the expected id list as a further field of `Ending`.

The values follow from what the statements mean to the server. For `ROLLBACK AND CHAIN` the loop inserts 11 and the text takes it back, so the list is "1,4,5". For `COMMIT; INSERT INTO nosuch_table VALUES (1)` the row 12 is already committed when the second statement fails, so the list becomes "1,4,5,12", even though the host then aborts. `COMMIT` through function 22 keeps 13, and `ROLLBACK` through function 22 discards 14. Under the present lines, all four cases would pass even if row 12 had vanished.

I considered a boolean saying whether the row is kept, with the list built up inside the loop. A literal list per case is easier to read and gives a clearer message on a mismatch, and the four cases run in a fixed order anyway. The cost is that inserting a case in the middle means adjusting the later lists, which I accept.

The loop has a further weakness that matters more than it first appears. Each iteration expects the host's end to report something, so a driver that never forgot a lost transaction would satisfy every iteration after the first for the wrong reason. After the loop I therefore run one ordinary transaction that inserts 20 and commits. It must report nothing and leave "1,4,5,12,13,20". A second one inserts 21 and aborts, and the list must stay the same. For the abort I check only the rows, since they are what the abort is for.

The refused save is a smaller instance of the same pattern. The row was fetched without its identity column, the save gives 25000 and nothing is overwritten. What is missing is the way out, which is to find a row normally and save again. I put key 1, find it, expect "one" rather than the abandoned "lost", write "again" and save. The stored names must then be "again,edited". This pins down both that the refusal does not stick to the file and that the rejected text is not carried into the next row.

For the statement of a closed session, the message reads "a new login is a new session: prepare again", but the test closes the statement straight after. I keep the refusal as it is, select the database as SetUp does for the first prepare, and then prepare, execute and fetch the same statement without setting its text anew. The column must be "1" and the next fetch must return 5, the code this file already expects at the end of a result. The database selection that the connection-id part needs simply happens a little earlier, and the statement is closed after it has been used.

I select the database before preparing rather than after, because the first prepare also ran with one selected. Whether an embedded statement without a named database can be prepared when none is current is a separate question, and I do not want this test to depend on the answer.

The last place is the positional binding. The loop shows that one value for `SELECT ?, ?` and one value for `SELECT 1` are both refused, but no case has the numbers agree. A driver that refused every positional value would pass. I add a condition on `id` and `d` with two markers, bound as a number and then as a date. The pair "2" and "03/01/2024" must find id 2, and "1" with "02/29/2024" must find id 1.

A third pair, "2" with "02/29/2024", must find no row. It is there because the first two pairs would still succeed if the second value were silently ignored, as `id` alone identifies the row. Reading from the table also avoids any dependence on how the server formats a bare parameter in a select list, which a plain `SELECT ?, ?` would bring in. I only compare ids, which the other cases in this test do as well.

All the existing expectations remain, and the one on function 100 becomes slightly stricter because it looks for the full table name. None of this needs a new helper or include: the calls are ones the file already makes, and the new checks rest on SQL semantics and on behaviour that the neighbouring comments already claim. The re-run of the kept text and the second prepare depend most on those comments being right, and that is exactly why they deserve a check.

@@ -156,7 +156,9 @@
   ASSERT_NO_FATAL_FAILURE(open("calls_rows", 1));
   // The text holds two statements. The second names a table that does not exist, so the whole text
   // must fail and take the first insert back with it.
-  ASSERT_EQ(call(1, "", "INSERT INTO " + table + " VALUES (10, 'x'); INSERT INTO nosuch_table VALUES (1)").result, 0);
+  const std::string missing = "nosuch_table_" + std::to_string(getpid());
+  const std::string text = "INSERT INTO " + table + " VALUES (10, 'x'); INSERT INTO " + missing + " VALUES (1)";
+  ASSERT_EQ(call(1, "", text).result, 0);
   CallResult failed = call(3, "", "");
   EXPECT_EQ(failed.result, -1);
   EXPECT_EQ(failed.errors, Errors{25000});
@@ -168,7 +170,19 @@
   EXPECT_EQ(find(1, 1), Errors{});
   EXPECT_EQ(trimmed(get(1, 2)), "one");
   // The text stays, so it can run again once the missing table exists.
-  EXPECT_NE(call(100, "", "").text1.find("nosuch_table"), std::string::npos);
+  EXPECT_NE(call(100, "", "").text1.find(missing), std::string::npos);
+  // The name is recorded before creation, so TearDown drops the table even if a later step fails.
+  tables_.push_back(missing);
+  runOrFail(*side_, "CREATE TABLE " + missing + " (id INT PRIMARY KEY)");
+  // No function 1 here: function 3 runs the text that was kept.
+  CallResult rerun = call(3, "", "");
+  EXPECT_EQ(rerun.result, 0) << rerun.firstError;
+  EXPECT_EQ(single("SELECT name FROM " + table + " WHERE id = 10"), "x") << "the first statement ran again";
+  EXPECT_EQ(single("SELECT COUNT(*) FROM " + missing), "1") << "and so did the one that had failed";
+  // The opened table finds the row the second run stored.
+  put(1, 1, "10");
+  EXPECT_EQ(find(1, 1), Errors{});
+  EXPECT_EQ(trimmed(get(1, 2)), "x");
 }
 
 TEST_F(DriverCalls, AFailingTextInsideAnOpenTransactionUndoesOnlyItself) {
@@ -214,15 +228,16 @@
     const char* text;
     bool through22;
     bool commitAtEnd;
+    const char* idsAfter;  // what the table holds once the host's transaction has ended
   };
   // Each case either runs the ending text through 1 and 3 or through 22, and then ends the host's
-  // transaction with a commit or an abort.
-  const Ending endings[] = {{"ROLLBACK AND CHAIN", false, true},
-                            {"COMMIT; INSERT INTO nosuch_table VALUES (1)", false, false},
-                            {"COMMIT", true, true},
-                            {"ROLLBACK", true, false}};
-  // The ids inserted by the loop are 11 to 14, clear of the earlier ones. The loop checks only the
-  // errors, not the rows.
+  // transaction with a commit or an abort. The text alone decides about the row inserted before it:
+  // its COMMIT keeps the row even if the host aborts, its ROLLBACK discards it even if the host commits.
+  const Ending endings[] = {{"ROLLBACK AND CHAIN", false, true, "1,4,5"},
+                            {"COMMIT; INSERT INTO nosuch_table VALUES (1)", false, false, "1,4,5,12"},
+                            {"COMMIT", true, true, "1,4,5,12,13"},
+                            {"ROLLBACK", true, false, "1,4,5,12,13"}};
+  // The ids inserted by the loop are 11 to 14, clear of the earlier ones.
   int id = 10;
   for (const Ending& ending : endings) {
     DBDK_TransactionStart();
@@ -243,7 +258,20 @@
       DBDK_TransactionAbort();
     }
     EXPECT_FALSE(host().takeErrors().empty()) << ending.text << ": the end reports a transaction that was not whole";
-  }
+    EXPECT_EQ(ids(), ending.idsAfter) << ending.text;
+  }
+
+  // The loss ends with the transaction it belongs to. Without this check, a driver that went on
+  // reporting an old loss would pass the loop above.
+  DBDK_TransactionStart();
+  ASSERT_NO_FATAL_FAILURE(run("INSERT INTO " + table + " VALUES (20)"));
+  DBDK_TransactionCommit();
+  EXPECT_EQ(host().takeErrors().size(), 0u) << "a whole transaction commits without a report";
+  EXPECT_EQ(ids(), "1,4,5,12,13,20");
+  DBDK_TransactionStart();
+  ASSERT_NO_FATAL_FAILURE(run("INSERT INTO " + table + " VALUES (21)"));
+  DBDK_TransactionAbort();
+  EXPECT_EQ(ids(), "1,4,5,12,13,20") << "an aborted transaction keeps nothing";
 }
 
 TEST_F(DriverCalls, AFetchedRowBecomesTheRecordASaveWritesBack) {
@@ -273,6 +301,14 @@
   put(1, 2, "lost");
   EXPECT_EQ(save(1), Errors{25000});
   EXPECT_EQ(single("SELECT GROUP_CONCAT(name ORDER BY id) FROM " + table), "one,edited") << "nothing was overwritten";
+
+  // A find makes the record name a row again: the refused text is gone and the next save succeeds.
+  put(1, 1, "1");
+  EXPECT_EQ(find(1, 1), Errors{});
+  EXPECT_EQ(trimmed(get(1, 2)), "one");
+  put(1, 2, "again");
+  EXPECT_EQ(save(1), Errors{});
+  EXPECT_EQ(single("SELECT GROUP_CONCAT(name ORDER BY id) FROM " + table), "again,edited") << "the found row was saved";
 }
 
 TEST_F(DriverCalls, ResultsReadInTurnWithFindsBetweenNeverMeetAnUnreadResult) {
@@ -350,9 +386,18 @@
   EXPECT_STREQ(message, "Not logged in");
   ASSERT_NO_FATAL_FAILURE(loginDriver(server_, folder_));
   EXPECT_EQ(ESqlExecuteStatement(statement, 0), 10) << "a new login is a new session: prepare again";
+  // Prepared again in the new session, with the database selected as before, the same statement runs
+  // without its text being set anew.
+  ASSERT_EQ(call(18, server_.database, "").result, 0);
+  ASSERT_EQ(ESqlPrepareStatement(statement, 0), 0);
+  ASSERT_EQ(ESqlExecuteStatement(statement, 0), 0);
+  ASSERT_EQ(ESqlGetNextRow(statement), 0);
+  const char* value = nullptr;
+  ASSERT_EQ(ESqlGetColumnData(statement, 1, &value), 0);
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(ESqlGetNextRow(statement), 5) << "one row and no more";
   EXPECT_EQ(ESqlCloseStatement(statement), 0);
 
-  ASSERT_EQ(call(18, server_.database, "").result, 0);
   ASSERT_EQ(call(22, "", "SELECT CONNECTION_ID()", 0).result, 0);
   ASSERT_EQ(call(22, "", "", 5).result, 0);
   ASSERT_EQ(call(22, "", "", 6).result, 0);
@@ -465,6 +510,27 @@
     CallResult executed = call(22, "", "", 5);
     EXPECT_EQ(executed.result, -1) << text;
     EXPECT_EQ(executed.errors, Errors{25000}) << text;
+  }
+
+  // With as many values as markers the statement runs, and each marker takes the value bound in its
+  // place, by that value's own class. The last pair finds no row, so the second value is not ignored.
+  struct Positional {
+    const char* id;
+    const char* date;
+    std::vector<std::string> ids;
+  };
+  const Positional positionals[] = {
+      {"1", "02/29/2024", {"1"}},
+      {"2", "03/01/2024", {"2"}},
+      {"2", "02/29/2024", {}},
+  };
+  for (const Positional& values : positionals) {
+    ASSERT_EQ(call(22, "", "SELECT id FROM " + table + " WHERE id = ? AND d = ?", 0).result, 0);
+    ASSERT_EQ(call(23, values.id, "first", kNumberCode).result, 0);
+    ASSERT_EQ(call(23, values.date, "second", kDateCode).result, 0);
+    CallResult executed = call(22, "", "", 5);
+    ASSERT_EQ(executed.result, 0) << values.id << ", " << values.date << ": " << executed.firstError;
+    EXPECT_EQ(firstColumnOfRows(), values.ids) << values.id << ", " << values.date;
   }
 }
 
